The exact area downscale is documented to round to the nearest 8-bit step with ties to even, but a mean that lies halfway between two steps can come out one step too high. Make the result follow that rule, so that GPU comparisons rest on a correct reference.

exactAreaDownscale sums src values on the 0..1 scale and casts sum / area to float, leaving the rounding to whoever reads dst. The 0..1 values probably come from dividing bytes by 255 in single precision, so most of them already carry an error. The double accumulation preserves that error, and the cast to float adds another. A mean that is a tie in exact arithmetic therefore reaches the later rounding slightly off the tie. The header of this model promises the nearest step with ties to even, and exact_area_downscale_test.cpp uses cpuExactAreaDownscale as its model.

Take a 2 x 2 source with the bytes 16, 8, 2 and 0, reduced to one pixel. The mean is 6.5, so the answer should be 6. With the present lines the float mean scales back to about 6.5000005, which rounds to 7. With whole steps the sum is 26, the area is 4, the quotient is exactly 6.5, and nearbyint gives 6. The bytes 2, 3, 2 and 3 give 2 both ways, because there the errors happen to cancel when the mean is scaled back.

I recover each source step with unorm8Step before weighting it. Steps and weights are integers, so at any realistic image size the double sum is exact and the division is the first operation that can round. I also round inside this function. Returning the unrounded mean as a float would fix plain ties, but over a large area a mean just beside a tie could still collapse onto it in the cast. Storing the rounded step divided by 255.0f keeps the 0..1 scale of dst, and rounding that value to 8 bits again gives the same step. This relies on both users of the function wanting 8-bit values, which the header states for the shrunk input and for the RGBA8 result.

The comment about unrounded means becomes false and has to change. Callers can see a byte of the exact downscale move by one step at a tie or very close to one, and a guided filter run with AreaDownscale::kExact can change slightly as a consequence. A test should pin the 16, 8, 2, 0 case to 6, together with a tie above an odd step, such as 1 and 2 giving 2.

@@ -161,7 +161,8 @@
     return spans;
 }
 
-// Unrounded means on the 0..1 scale.
+// Means rounded to whole 8-bit steps, ties to even, and stored on the 0..1 scale. src must hold
+// 8-bit values on that scale, as fromPixels() makes them.
 void exactAreaDownscale(const Planes& src, Planes* dst) {
     const std::vector<ExactSpan> sx = exactSpans(src.width, dst->width);
     const std::vector<ExactSpan> sy = exactSpans(src.height, dst->height);
@@ -174,13 +175,18 @@
                 double sum = 0.0;
                 for (size_t j = 0; j < sy[y].weight.size(); ++j) {
                     double row = 0.0;
-                    for (size_t i = 0; i < sx[x].weight.size(); ++i)
-                        row += static_cast<double>(src.at(c, sx[x].first + static_cast<int>(i),
-                                                          sy[y].first + static_cast<int>(j))) *
+                    for (size_t i = 0; i < sx[x].weight.size(); ++i) {
+                        // Whole steps, not value / 255, so that the sum is exact.
+                        const float value = src.at(c, sx[x].first + static_cast<int>(i),
+                                                   sy[y].first + static_cast<int>(j));
+                        row += static_cast<double>(unorm8Step(value)) *
                                static_cast<double>(sx[x].weight[i]);
+                    }
                     sum += row * static_cast<double>(sy[y].weight[j]);
                 }
-                dst->at(c, x, y) = static_cast<float>(sum / area);
+                // Rounded while still in double: a float could move a mean onto a tie or off it.
+                // The steps 16, 8, 2 and 0 have the mean 6.5, which goes to the even 6.
+                dst->at(c, x, y) = static_cast<float>(std::nearbyint(sum / area)) / 255.0f;
             }
 }
 
